The moment checks in the random source tests look only at mean and variance, and Integer is only checked for hitting each value below 5 at least once. A lopsided or two-valued distribution with the right mean and variance would satisfy those moment checks, and integers drawn very unevenly would pass too. Please have the tests also pin down asymmetry and peakedness for Uniform, Integer and Gauss, asymmetry for Poisson at small means, and the evenness of Integer for several limits. Existing checks must stay as strict as they are. Simulated results depend on these shapes.

Measure draws n values, adds up the values and their squares, and returns a Moments with fMean and fVariance. Every check built on it can therefore only see where a distribution is centred and how wide it is. Two distributions that agree in these two numbers look the same to such a check, however different they are otherwise.

A small example shows the loss. If the draws are 0, 0, 0 and 4, the sum is 4 and the sum of squares is 16, so Measure returns a mean of 1 and a variance of 4 - 1 = 3. If the draws are 2, 2, 2 and -2, the sum is again 4 and the sum of squares again 16, so the result is identical. One sample has its long tail above the mean and the other below it, and nothing in Moments says so.

The same weakness applies to the checks for Uniform. They expect a mean near 5 and a variance near 3 for numbers from 2 to below 8. A generator that returned only 5 - sqrt(3) and 5 + sqrt(3), about 3.27 and 6.73, each half of the time, would give exactly that mean and variance. It would satisfy both expectations without being anything like evenly distributed.

Integer has a different gap. Its test collects 1000 draws below 5 in a set and compares the set with 0 to 4. A set forgets how often a value came, so 996 zeros and one each of 1, 2, 3 and 4 would pass. The header promises an even distribution over 0 to n - 1, and that promise is what a caller relies on.

I want Measure to return the third and fourth standardised moments as well, as fSkewness and fKurtosis. The skewness is the mean cube of the distance from the mean divided by fVariance^1.5, and the kurtosis is the mean fourth power divided by fVariance^2. For the two small samples above, the skewness is 6 / 3^1.5, about 1.155, and about -1.155, so they are no longer confused. The kurtosis is 21 / 9, about 2.33, for both, as it should be for mirror images.

A histogram with a chi-square check would be an alternative, but it needs bins and expected contents for each distribution. The file already has a helper that reduces a sample to moments, and the expected skewness and kurtosis are short closed formulas for all the distributions here. Extending that helper keeps the new expectations in the same form as the ones beside them.

The higher moments could be derived from sums of x^3 and x^4 in the existing loop. I prefer to keep the draws in a std::vector and go over them again once the mean is known. Expanding the fourth central moment from raw sums subtracts large, nearly equal terms when the mean is large compared with the width, and the formula is harder to read. The samples hold a few hundred thousand doubles at most, so the memory does not matter. The formulas for the mean and the variance stay as they are, and draw is still called n times in the same order, so the existing expectations see the same values.

One edge case comes with the division. If all draws were equal, the variance would be 0 and the two new numbers would be undefined. None of the calls to Measure draws from a distribution with a single value, so I state the restriction in the comment at the top instead of inventing a result. A NaN would also fail EXPECT_NEAR, so a generator that got stuck would not slip through.

For Uniform, the skewness must be 0 and the kurtosis 1.8, whatever the range is. The two-valued generator from above has a kurtosis of 1 and now fails against a margin of 0.03. For Gauss the expected values are 0 and 3. With 200000 draws the standard errors are sqrt(6 / 200000), about 0.0055, and sqrt(24 / 200000), about 0.011, so margins of 0.03 and 0.06 leave more than five standard errors. The separate test of the Gauss tails remains useful, because it counts rare values directly.

For Integer I add a test over the limits 2, 5 and 1000. Equally likely integers below a limit have the mean (limit - 1) / 2, the variance (limit^2 - 1) / 12 and the kurtosis 3 - 1.2 (limit^2 + 1) / (limit^2 - 1). For 5 that means 2, 2 and 1.7. Five probabilities that sum to 1 have four degrees of freedom, so the four moments determine them completely, up to the margins. The sample with 996 zeros has a mean of 0.01 and fails at once. The limit 1000 covers a range where counting each value separately would be clumsy. The test of the set stays, since it also proves that no other value appears.

A Poisson distribution has the skewness 1 / sqrt(mean), which is about 1.83 for 0.3, 1 for 1 and 0.5 for 4. A symmetric substitute with equal mean and variance would have a skewness of 0 and miss each of these by far more than the margin of 0.08. I keep this in its own test with small means, because at a mean of 400 the expected skewness is only 0.05, less than that margin. I leave the kurtosis out there: at a mean of 0.3 it depends on a handful of rare large counts and would need a very wide margin.

The tests use fixed seeds, so their outcome does not vary from run to run, and the margins only have to allow for the one sample that a seed gives. I choose them at about five standard errors or more, so a correct generator should fit comfortably. The implementation of Gauss and Poisson probably draws from the exact distributions at these settings, as the header describes them, and the new expectations follow from that description alone.

@@ -2,8 +2,12 @@
  * Tests a random source seeded by three numbers. It checks fixed values for one seed, equal
  * sequences for equal seeds, and a different sequence when any seed changes or two seeds swap. It
  * also checks the distributions of Uniform, Integer, Gauss and Poisson by their moments and tails.
- * Measure draws n values and returns their mean and their variance, the mean of the squares minus
- * the square of the mean.
+ * Measure draws n values and returns four numbers:
+ * - their mean,
+ * - their variance, the mean of the squares minus the square of the mean,
+ * - their skewness, the mean cube of the distance from the mean in units of the width,
+ * - their kurtosis, the mean fourth power of the same distance.
+ * The last two describe the shape and need draws that are not all equal.
  */
 #include "Random.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,18 +24,33 @@
 struct Moments {
   double fMean;
   double fVariance;
+  double fSkewness;  // 0 for a symmetric distribution
+  double fKurtosis;  // 3 for a normal distribution
 };
 
 template <typename Draw>
 Moments Measure(int n, Draw draw) {
+  std::vector<double> values;
   double sum = 0.;
   double sum2 = 0.;
   for (int i = 0; i < n; ++i) {
     double x = draw();
+    values.push_back(x);
     sum += x;
     sum2 += x * x;
   }
-  return {sum / n, sum2 / n - sum / n * (sum / n)};
+  const double mean = sum / n;
+  const double variance = sum2 / n - mean * mean;
+
+  // The higher moments are taken about the mean, which is known only after all draws.
+  double central3 = 0.;
+  double central4 = 0.;
+  for (double x : values) {
+    const double d = x - mean;
+    central3 += d * d * d;
+    central4 += d * d * d * d;
+  }
+  return {mean, variance, central3 / n / std::pow(variance, 1.5), central4 / n / (variance * variance)};
 }
 
 }  // namespace
@@ -72,6 +92,10 @@
   });
   EXPECT_NEAR(moments.fMean, 5., 0.03);
   EXPECT_NEAR(moments.fVariance, 3., 0.05);
+  // An even distribution is symmetric. Its fourth central moment is (8 - 2)^4 / 80 = 16.2, so its kurtosis is
+  // 16.2 / 3^2 = 1.8.
+  EXPECT_NEAR(moments.fSkewness, 0., 0.03);
+  EXPECT_NEAR(moments.fKurtosis, 1.8, 0.03);
 }
 
 TEST(RandomTest, DrawsEveryIntegerBelowItsLimit) {
@@ -83,11 +107,33 @@
   EXPECT_EQ(seen, (std::set<unsigned>{0, 1, 2, 3, 4}));
 }
 
+// Hitting every integer does not say how often each one comes. For the limits 2 and 5 the four moments fix all the
+// probabilities; 1000 stands for the limits with too many integers to look at one by one.
+TEST(RandomTest, DrawsIntegersEquallyOften) {
+  Random random(1, 0, 0);
+  for (unsigned limit : {2u, 5u, 1000u}) {
+    SCOPED_TRACE(limit);
+    Moments moments = Measure(100000, [&random, limit] { return random.Integer(limit); });
+    // Equally likely integers from 0 to limit - 1 lie symmetrically about (limit - 1) / 2. Their variance is
+    // (limit^2 - 1) / 12 and their kurtosis is 3 - 1.2 (limit^2 + 1) / (limit^2 - 1).
+    const double square = static_cast<double>(limit) * limit;
+    const double variance = (square - 1.) / 12.;
+    EXPECT_NEAR(moments.fMean, (limit - 1.) / 2., 5. * std::sqrt(variance / 100000.));
+    EXPECT_NEAR(moments.fVariance / variance, 1., 0.02);
+    EXPECT_NEAR(moments.fSkewness, 0., 0.04);
+    EXPECT_NEAR(moments.fKurtosis, 3. - 1.2 * (square + 1.) / (square - 1.), 0.03);
+  }
+}
+
 TEST(RandomTest, DrawsGaussWithMean0AndWidth1) {
   Random random(1, 0, 0);
   Moments moments = Measure(200000, [&random] { return random.Gauss(); });
   EXPECT_NEAR(moments.fMean, 0., 0.01);
   EXPECT_NEAR(moments.fVariance, 1., 0.02);
+  // The margins are a little over five standard errors, which are sqrt(6 / n) for the skewness and sqrt(24 / n) for
+  // the kurtosis.
+  EXPECT_NEAR(moments.fSkewness, 0., 0.03);
+  EXPECT_NEAR(moments.fKurtosis, 3., 0.06);
 }
 
 TEST(RandomTest, DrawsGaussTailsAsOftenAsANormalDistributionHasThem) {
@@ -118,6 +164,17 @@
   }
 }
 
+// A symmetric distribution can have equal mean and variance too, but a Poisson distribution leans to one side: its
+// skewness is 1 / sqrt(mean). This shows best at small means.
+TEST(RandomTest, DrawsPoissonWithItsSkewnessAtSmallMeans) {
+  Random random(1, 0, 0);
+  for (double mean : {0.3, 1., 4.}) {
+    SCOPED_TRACE(mean);
+    Moments moments = Measure(200000, [&random, mean] { return random.Poisson(mean); });
+    EXPECT_NEAR(moments.fSkewness, 1. / std::sqrt(mean), 0.08);
+  }
+}
+
 TEST(RandomTest, DrawsNothingWhereNothingIsExpected) {
   Random random(1, 0, 0);
   for (int i = 0; i < 100; ++i) {
